The host is promised a share done from 0.0 to 1.0, or -1.0 at the end of a phase, but any other value reaches its callback unchanged. Keep every share the host receives within that contract, so that its progress display never gets a meaningless number.

The contract for the callback says that `fraction` is the share done of the phase, from 0.0 to 1.0, with -1.0 as the end. Nothing in `send` holds to that: it passes `fraction` to `state.callback` exactly as the sender supplied it. Several callers pass a computed share rather than a constant, probably a count divided by a total. Such a quotient can slip past 1.0 when the total was estimated too low, and it becomes NaN when both counts are zero. A host that turns the share into a bar width would then have to defend itself.

I put the correction in `send`, because `sendGuarded` also goes through it, so guarded and unguarded messages get the same treatment. Correcting each sender would repeat the rule many times, and correcting only the progress message would leave the parse and order messages open, although they carry a share too. Dropping a message with a bad share is worse still, since its text or file name may be the part that matters.

The end marker needs care, because a plain clamp would turn -1.0 into 0.0 and the host would miss the end. So I test for exactly -1.0 first and let it through. Other negative values are not a documented signal, and they become 0.0. I write the lower bound as `!(fraction > 0.0f)`, which is also true for NaN, so NaN becomes 0.0 without a separate test. An exact comparison is enough as long as senders pass the end as a literal, which is probably so but still has to be checked.

Today a share of 1.2 reaches the host as 1.2, and NaN arrives as NaN; afterwards they arrive as 1.0 and 0.0. A share of 0.25 stays 0.25, and the stop check in `sendGuarded` is unaffected. A test should pin down 0.0, 1.0 and -1.0 as unchanged, then -0.5, 1.2, NaN and positive infinity as corrected, through one guarded and one unguarded sender.

@@ -4,6 +4,8 @@
 // once cancelled, so a cancelled run goes quiet at once, before its loops
 // notice the flags; the export's and the reports' progress and the warning
 // about the standard library still pass, so the host can close its display.
+// Every share done is brought into 0.0..1.0 on its way to the host; only
+// -1.0, the end of a phase, passes as it is.
 #include "ada/front/host_messages.h"
 
 #include <optional>
@@ -27,8 +29,20 @@
 
 MessageState state;
 
+// The share that tells the host that a phase has ended.
+constexpr float endFraction = -1.0f;
+
+// The share as the host may see it: endFraction, or a value in 0.0..1.0.
+float hostFraction(float fraction) {
+  if (fraction == endFraction) return fraction;
+  if (!(fraction > 0.0f)) return 0.0f;  // NaN too: a share of an empty total
+  if (fraction > 1.0f) return 1.0f;
+  return fraction;
+}
+
 void send(int code, const char *file, int line, float fraction, const char *text) {
-  if (state.callback) state.callback(code, file, line, fraction, text);
+  if (!state.callback) return;
+  state.callback(code, file, line, hostFraction(fraction), text);
 }
 
 void sendGuarded(int code, const char *file, int line, float fraction, const char *text) {
